The sign-in provider button centres its mark and title without regard to the "LAST USED" badge, so on a modest width the badge runs into the mark. On a bar narrower than the row, the mark slides off the edge and the title is clipped. With a right-to-left layout, the mark, title and badge do not mirror together.

Please keep the parts clear of each other: move the row aside for the badge, shorten a title that does not fit, count the badge in the size hint, and mirror everything right to left. A bar too narrow for both badge and mark may drop the badge. Roomy buttons should look as they do today.

The button is drawn by hand, and its horizontal layout is worked out in two places. placeMark() measures the title, adds kMarkSize and kButtonRowSpacing, and centres the sum in width() to move the mark and the spinner. paintEvent() repeats the same sum to find titleLeft. The badge takes no part in either: it is simply painted from kBadgeLeading, 12 pixels in, whatever else occupies that space.

The cause of the collision is that centring is the only rule. Take a bar 240 wide, a title 120 wide and a badge that measures 60. The row is 16 + 8 + 120 = 144, so the mark sits at x = 48 and ends at 64, while the badge covers 12 to 72. The badge text is therefore painted where the mark is, and the mark, being a child widget, covers part of it. The login panel passes titles such as "Sign in with Google" and marks the last provider, so this combination is an ordinary one.

The second weakness shows when the bar is narrower than the row. With a width of 130 and the same title, (130 - 144) / 2 is -7, so the mark starts outside the widget. The title then starts at 17, needs 120 pixels and has 113, so its end is clipped with no sign that anything is missing. The size policy is Expanding horizontally, which also permits shrinking, so the size hint alone does not prevent this.

The third concerns direction. The mark is always placed to the left of the title, and both drawText calls use Qt::AlignLeft without Qt::AlignAbsolute. Qt mirrors a plain AlignLeft in a right-to-left layout, so the title probably goes to the right end of a rectangle that reaches the widget's edge, away from its mark. The badge probably lands at the same edge, with no margin. Mirroring has to cover the mark, the title and the badge at once, or it makes matters worse.

All three come from the same arithmetic, so I want one function that decides where everything goes, with placeMark() and paintEvent() only reading its result. Adjusting the two existing sums separately would mean keeping the badge, the shortening and the mirroring equal in both, and the file's own opening comment already warns that the title drifts from the mark when the sums differ. A local struct, RowLayout, carries the mark, title and badge rectangles and the title as it should be painted.

The class declaration does not need to change for this. The function, layoutRow(), can live in the anonymous namespace and take the button by const reference, because text(), rect(), layoutDirection() and isLastUsed() are all public. The only private ingredient is titleFont(), which the two members pass in. The badge's font and text get small helpers too, since the badge is now measured as well as painted, and both uses must agree on the letter spacing.

The rule is to stay centred while there is room, and otherwise to start after the leading reserve. Without a badge the reserve is 12 pixels. With one it is 12, plus the badge's width, plus an 8 pixel gap. In the 240 example the reserve is 80 and the centred position is 48, so the row starts at 80, the title runs from 104 to 224, and 16 pixels remain at the far side. The badge still covers 12 to 72.

I considered centring the row in the space left over by the badge at every width. That would shift the marked button even on a wide bar, where nothing collides, for no benefit. Taking the larger of the reserve and the centred position moves the row only when it must. At a width of 300 with a title of 120 and no badge, the mark is still at 78 and the title still at 102.

A title gets whatever is left after the reserve, the mark, the gap and 12 pixels at the trailing side. For the 130 pixel bar that is 130 - 12 - 12 - 24 = 82, so the title is elided to at most 82 and the mark starts no nearer than 12. I ask for elision only when the measured advance exceeds the room. horizontalAdvance() returns a rounded integer, and elidedText() may compare a fractional width, which could cut a title on a bar of exactly the hinted size. The room is also clamped at zero.

On an extremely narrow bar, the reserve for the badge could push the mark itself out. There the mark matters more, because it identifies the provider, so the badge is left out when the bar cannot hold the reserve, the mark and the trailing margin. With a 60 pixel badge that threshold is 80 + 16 + 12 = 108. layoutRow() leaves the badge rectangle empty in that case and also when the provider was not used last, so paintEvent() has a single condition to test.

The size hint should ask for a width at which nothing is shortened. Without the badge it stays at 48 plus the title, so 168 for a title of 120. With a 60 pixel badge it becomes 80 + 24 + 120 + 12 = 236. Since the hint now depends on the badge, setLastUsed() has to call updateGeometry(). It must also call placeMark(), because no resize may follow and the mark would otherwise stay at its old position while the title is painted at the new one.

For right-to-left, I compute everything from the leading edge and pass each rectangle through QStyle::visualRect(). In the 300 pixel example, the mark goes from 78 to 206 and the title from 102 to 78, which keeps the 8 pixel gap between them. The rectangles are then already physical positions, so the text flags need Qt::AlignAbsolute to stop Qt mirroring a second time. I also add Qt::TextDontClip, because a rectangle exactly as wide as the rounded advance could shave the edge of the last glyph.

One limit remains on direction. The mark moves at construction, on a resize and when the badge changes, so a direction switched on a button that already has its final size reaches the mark only at the next of those. An application normally settles its direction at startup, and the panel's layout then probably resizes the button before it is first shown. I accept that instead of moving child widgets from inside paintEvent().

Tests should compare the mark's position with widths derived from the same font metrics, since the title's advance depends on the installed font. Useful cases are a wide bar without a badge, where the mark stays centred, and a bar of exactly the hinted width with the badge set, where the mark starts past the badge. A bar narrower than the row should keep the mark at least 12 pixels in, and a right-to-left button should have its mark at the mirrored x. The hint should grow when setLastUsed(true) is called and return to its earlier value after setLastUsed(false).

@@ -1,16 +1,18 @@
 /*
  * Draws one provider button by hand: a centred row of mark and title on a rounded bar, with an
- * optional badge at the left edge. The mark and the spinner are child widgets that share one spot,
+ * optional badge at the leading edge. The mark and the spinner are child widgets that share one spot,
  * so placeMark() moves both and setSubmitting() only swaps which of them is visible. The bar,
- * title and badge are painted in paintEvent(). Both placeMark() and paintEvent() work out the
- * row's width from the title font, and the two sums must stay equal or the title drifts away from
- * the mark.
+ * title and badge are painted in paintEvent(). Both placeMark() and paintEvent() take their
+ * positions from layoutRow(), which keeps the title beside the mark, the row clear of the badge,
+ * and the whole mirrored in a right-to-left layout.
  */
 #include "app/signin/sign_in_provider_button.hpp"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/platform/tokens.hpp"
 #include "app/windows/label_style.hpp"
@@ -29,6 +31,68 @@
 constexpr double kPlainBorderOpacity = 0.18;
 constexpr double kDarkBadgeOpacity = 0.95;
 constexpr double kProviderButtonDisabledOpacity = 0.55;
+// layoutRow() has already mirrored the rectangles, so AlignAbsolute keeps Qt from doing it again.
+constexpr int kRowTextFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter |
+                              Qt::TextSingleLine | Qt::TextDontClip;
+
+/// Where the parts of a button go, in the widget's own coordinates.
+struct RowLayout {
+  QRect mark;
+  QRect title;
+  /// The title as painted: shortened with an ellipsis when the bar is too narrow for it.
+  QString titleText;
+  /// Empty when no badge is to be painted.
+  QRect badge;
+};
+
+QFont badgeFont() {
+  QFont font = chromeFont(kBadgePixelSize, QFont::Bold);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kBadgeTracking);
+  return font;
+}
+
+QString badgeText() { return SignInProviderButton::tr("LAST USED"); }
+
+/// The width at the leading edge that the row keeps clear: the margin and, with a badge, the badge
+/// and a gap after it.
+int leadingReserve(bool hasBadge) {
+  if (!hasBadge) return kBadgeLeading;
+  return kBadgeLeading + QFontMetrics(badgeFont()).horizontalAdvance(badgeText()) +
+         kButtonRowSpacing;
+}
+
+RowLayout layoutRow(const SignInProviderButton& button, const QFont& titleFont) {
+  constexpr int markSize = SignInProviderButton::kMarkSize;
+  const QRect bar = button.rect();
+  // Positions are counted from the leading edge; visualRect() mirrors them for right-to-left.
+  const auto place = [&](int x, int y, int width, int height) {
+    return QStyle::visualRect(button.layoutDirection(), bar, QRect(x, y, width, height));
+  };
+
+  // A bar that cannot hold the badge beside the mark goes without the badge.
+  const bool hasBadge = button.isLastUsed() &&
+                        leadingReserve(true) + markSize + kBadgeLeading <= bar.width();
+  const int leading = leadingReserve(hasBadge);
+  const int markAndGap = markSize + kButtonRowSpacing;
+  const int titleRoom = std::max(0, bar.width() - leading - markAndGap - kBadgeLeading);
+
+  RowLayout row;
+  const QFontMetrics metrics(titleFont);
+  row.titleText = button.text();
+  if (metrics.horizontalAdvance(row.titleText) > titleRoom) {
+    row.titleText = metrics.elidedText(row.titleText, Qt::ElideRight, titleRoom);
+  }
+  const int titleWidth = metrics.horizontalAdvance(row.titleText);
+  // With a width of 300 and a title 120 wide the row is 144, so the mark sits at x = 78 and the
+  // title at 78 + 16 + 8 = 102. The row leaves the centre only when the badge is in its way.
+  const int start = std::max(leading, (bar.width() - markAndGap - titleWidth) / 2);
+  row.mark = place(start, (bar.height() - markSize) / 2, markSize, markSize);
+  row.title = place(start + markAndGap, 0, titleWidth, bar.height());
+  if (hasBadge) {
+    row.badge = place(kBadgeLeading, 0, leading - kBadgeLeading - kButtonRowSpacing, bar.height());
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -64,15 +128,20 @@
 
 QSize SignInProviderButton::sizeHint() const {
   const QFontMetrics metrics(titleFont());
-  // The fixed parts come to 2 * 12 + 16 + 8 = 48 pixels, so a title 120 wide asks for 168.
-  return {2 * kBadgeLeading + kMarkSize + kButtonRowSpacing + metrics.horizontalAdvance(text()),
+  // Without the badge the fixed parts come to 12 + 16 + 8 + 12 = 48 pixels, so a title 120 wide
+  // asks for 168. The badge adds its own width and one more gap.
+  return {leadingReserve(isLastUsed_) + kMarkSize + kButtonRowSpacing +
+              metrics.horizontalAdvance(text()) + kBadgeLeading,
           kHeight};
 }
 
 void SignInProviderButton::setLastUsed(bool isLastUsed) {
   if (isLastUsed_ == isLastUsed) return;
   isLastUsed_ = isLastUsed;
-  // The badge is painted, not a widget, so the change shows only after a repaint.
+  // The badge counts in the size hint and may push the row aside. It is painted, not a widget, so
+  // the change shows only after a repaint.
+  updateGeometry();
+  placeMark();
   update();
 }
 
@@ -89,11 +158,7 @@
 }
 
 void SignInProviderButton::placeMark() {
-  const QFontMetrics metrics(titleFont());
-  const int rowWidth = kMarkSize + kButtonRowSpacing + metrics.horizontalAdvance(text());
-  // With a width of 300 and a title 120 wide the row is 144, so the mark sits at x = 78 and y =
-  // 12; paintEvent() then starts the title at 78 + 16 + 8 = 102.
-  const QPoint origin((width() - rowWidth) / 2, (height() - kMarkSize) / 2);
+  const QPoint origin = layoutRow(*this, titleFont()).mark.topLeft();
   mark_->move(origin);
   spinner_->move(origin);
 }
@@ -128,23 +193,17 @@
   }
 
   const QFont font = titleFont();
-  const QFontMetrics metrics(font);
-  const int rowWidth = kMarkSize + kButtonRowSpacing + metrics.horizontalAdvance(text());
-  const int titleLeft = (width() - rowWidth) / 2 + kMarkSize + kButtonRowSpacing;
+  const RowLayout row = layoutRow(*this, font);
   painter.setFont(font);
   painter.setPen(foreground);
-  painter.drawText(QRect(titleLeft, 0, width() - titleLeft, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  painter.drawText(row.title, kRowTextFlags, row.titleText);
 
   // The badge is drawn last; painting meant for every button has to come before this return.
-  if (!isLastUsed_) return;
-  QFont badge = chromeFont(kBadgePixelSize, QFont::Bold);
-  badge.setLetterSpacing(QFont::AbsoluteSpacing, kBadgeTracking);
-  painter.setFont(badge);
+  if (row.badge.isEmpty()) return;
+  painter.setFont(badgeFont());
   painter.setPen(Tokens::withOpacity(palette().color(QPalette::Highlight),
                                      look_ == Look::dark ? kDarkBadgeOpacity : 1.0));
-  painter.drawText(QRect(kBadgeLeading, 0, width() - kBadgeLeading, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tr("LAST USED"));
+  painter.drawText(row.badge, kRowTextFlags, badgeText());
 }
 
 }  // namespace brivel::app
